Removing an ended download can delete the file of another one. When a download is cancelled and its partial file is gone from the data folder, the next download of the same name gets the same temporary path. The old entry still remembers that path, so removing it together with its files deletes the new download's partial file. A running download whose temporary file is missing can likewise have its numbered name given to a second one. An ended download should no longer touch a file that a later download has taken over, and numbering should skip names still in use by running downloads.

The fault is about who owns a temporary path. A job stores `tempPath`, and `Remove` passes it to `RemoveNow`, which deletes whatever file is at that path. Nothing there checks that the file still belongs to the job being removed. That is safe only while the path belongs to one job, and the present code does not guarantee it.

The path gets shared through cancelling. `OnCancel` tells the worker, sets `running` to false and calls `DropTempFile` only for `Kind::OldCard`. For the other kinds the partial file is left to the worker, and `tempPath` keeps its value. Once the worker has deleted the file, `FreeName` considers the name free, because it asks only whether a file exists in the record folder or the data folder. The next job with the same base therefore gets exactly the path that the cancelled job still remembers.

Take two new-protocol card downloads of "clip" with both folders empty. Job 1 gets "clip.mp4" in the data folder, is cancelled, and the worker deletes the partial file. Job 2 then also gets "clip.mp4". The delete dialog calls `Remove` with `withFile` set to true, so deleting job 1 from the downloads window runs `RemoveNow` on the path that job 2 is writing to. Where the system allows an open file to be deleted, job 2 loses its data and its completion probably finds nothing to move. With the new code, starting job 2 empties job 1's `tempPath`. `RemoveNow` does nothing for an empty path, so job 2's file survives.

I could empty `tempPath` in `OnCancel` for every kind, but that gives up something useful. If the worker leaves a partial file behind, `Remove` with `withFile` can still clean it up today because the path is remembered. The path becomes wrong only when another job takes it, so `Start` is the right place to take it away from older jobs. Handling it there also protects any later use of the old job's path, such as a worker report that arrives late, without a separate ownership check in each function.

`Start` does this after it creates the placeholder and before it inserts the new job and emits `sigJobAdded`. A directly connected slot therefore already sees the older entries without the path. Only jobs that are no longer running lose it. For a running job `tempPath` is still needed for the move on completion, so emptying it would turn one lost file into another.

That leads to the second gap. `FreeName` treats a missing file as proof that the name is unused, yet `Start` carries on when the placeholder cannot be created: it logs the failure and still lists the job. If job 1 is running as "clip.mp4" and that file is absent, a second "clip" job is also given "clip.mp4" today. Both jobs would then write to one path. With the new check the second job gets "clip(1).mp4", provided that name is free too. The check runs only after both existence tests have passed, so names already taken on disk cost nothing extra.

Comparing paths needs some care with letter case. On Windows, and by default on macOS, "Clip.mp4" and "clip.mp4" are the same file, and a device's own file names may well differ only in case. An exact comparison would miss that the second job took over the first one's path. I therefore choose the case sensitivity by platform and use the same comparison both for releasing a path and for checking running jobs. On other systems the comparison stays exact, so two names that differ in case remain separate. An empty `tempPath` never matches.

The name that `Start` builds from the job's id when no number is free does not go through the new running-job check. I leave that rule alone, since the id already sets the job apart and the case needs ten thousand taken names. The release step in `Start` still applies to that path. None of this needs a change to the class declaration, because the helpers can work on the job map from the file's unnamed namespace.

The comment at the top of the file lists when `tempPath` is emptied, so it has to mention a later job taking the name. I also want `OnCancel` to say why the path is kept for the other kinds, and `Remove` to say why deleting it is safe. Otherwise someone may later simplify one of them and bring the fault back.

A test should cancel a `NewCard` job, delete its temporary file as the worker would, start a second job with the same base, and remove the first with `withFile` set to true. The second job's temporary file must still exist. A companion test should delete the placeholder of a running job, start another with the same base and expect different temporary paths. A third should cancel a job whose partial file stays on disk and check that `Remove` still deletes it, which confirms that the cleanup keeps working.

@@ -3,8 +3,8 @@
  * empty placeholder in the data folder. The worker's reports then end the job, and a completed one
  * is moved into the record folder. The job map is the shared state: running tells whether a
  * completion still counts, and tempPath is emptied once the temporary file is moved or given up
- * for removal. Entries outlive their downloads and leave the map when Remove is called with
- * withFile.
+ * for removal, or once a later job takes over the path of a job that has ended. Entries outlive
+ * their downloads and leave the map when Remove is called with withFile.
  */
 #include "DownloadBook.h"
 #include "DownloadName.h"
@@ -48,6 +48,39 @@
     if (!path.isEmpty() && QFileInfo::exists(path) && !QFile::remove(path))
         qDebug() << "download: cannot remove" << path;
 }
+
+// Paths that differ only in case lead to one file on Windows and, by default, on macOS.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Whether the job's temporary path is the given one; never so once its tempPath is emptied.
+bool HasTempPath(const DownloadBook::Job& job, const QString& path)
+{
+    return !job.tempPath.isEmpty() && job.tempPath.compare(path, kPathCase) == 0;
+}
+
+// Whether a running job has the path as its temporary one, be there a file at it or not.
+bool HeldByRunningJob(const QMap<int, DownloadBook::Job>& jobs, const QString& path)
+{
+    for (const DownloadBook::Job& job : jobs) {
+        if (job.running && HasTempPath(job, path))
+            return true;
+    }
+    return false;
+}
+
+// Empties the tempPath of the ended jobs that still remember the path. Running jobs keep theirs,
+// as their completion needs it for the move.
+void ReleaseTempPath(QMap<int, DownloadBook::Job>& jobs, const QString& path)
+{
+    for (DownloadBook::Job& job : jobs) {
+        if (!job.running && HasTempPath(job, path))
+            job.tempPath.clear();
+    }
+}
 }  // namespace
 
 DownloadBook::DownloadBook(QString dataFolder, QObject* parent)
@@ -68,7 +101,11 @@
         // Unfinished jobs hold their names in the data folder, finished ones in the record folder.
         // With "clip.mp4" in the first and "clip(1).mp4" in the second, the result is
         // "clip(2).mp4".
-        if (!QFileInfo::exists(recordFolder + name) && !QFileInfo::exists(m_dataFolder + name))
+        if (QFileInfo::exists(recordFolder + name) || QFileInfo::exists(m_dataFolder + name))
+            continue;
+        // A running job keeps its name even while its temporary file is missing, for example
+        // because the placeholder could not be created.
+        if (!HeldByRunningJob(m_jobs, m_dataFolder + name))
             return name;
     }
     // An empty name tells Start that every number from 0 to 9999 is taken.
@@ -99,6 +136,9 @@
     if (!placeholder.open(QIODevice::ReadWrite))
         qDebug() << "download: cannot create" << job.tempPath << placeholder.errorString();
     placeholder.close();
+    // The path is this job's from here on. An ended job that had it before must forget it, or
+    // removing that job would delete the file of this one.
+    ReleaseTempPath(m_jobs, job.tempPath);
     // The job is in the map before the signal goes out, so a directly connected slot can already
     // look it up with Find.
     m_jobs.insert(job.id, job);
@@ -231,6 +271,8 @@
     if (m_cancel)
         m_cancel(id);
     it->running = false;
+    // The worker removes the partial file of the other kinds. Their tempPath stays, so that Remove
+    // can delete what the worker leaves behind, until a later job takes over the path.
     if (it->kind == Kind::OldCard)
         DropTempFile(*it);
 }
@@ -248,6 +290,7 @@
     // The worker lets go of the file before it is removed under it.
     if (it->running && m_cancel)
         m_cancel(id);
+    // Start has emptied tempPath if a later job took over the path, so that job's file is safe.
     RemoveNow(it->tempPath);
     if (OwnsFinalFile(*it))
         RemoveNow(it->finalPath);
